When an icon's frame has a blurred outer edge, the packaging test fails with "no frame from (x,y) on", although the frame is there and only its first pixel is a blend. A frame that fills the whole walked stretch gets the same text. The separate check for a blurred pixel outside the frame can never fail. The warnings should tell these cases apart and, for a bad first pixel, give its position and colour. The walk's accepted and rejected outcomes, with their warnings, should be pinned by small hand-drawn examples. The verdict on the rendered icons must stay as it is.

I start with what frameWidth does. It walks from an edge of the icon inwards, skips pixels whose alpha is 0, and then counts pixels that are exactly kBlue. If the walk has used up length, or if width is still 0, it warns "no frame from (%d,%d) on" and returns -1. After that it looks at a point called outside and finally at the first pixel beyond the frame.

The outside check is meant to catch a blurred outer edge, but it cannot fire. When it runs, p is the first pixel after the blue ones, so p - step * (width + 1) is the pixel just before the first blue one. The first loop has already walked over that pixel, and it only does so when the alpha is 0. If the frame starts at the very first pixel, outside lies before from. For a walk that starts at the edge of the picture, that is off the image, and icon.rect().contains(outside) is false.

A blurred outer edge is still rejected, but by the earlier condition and with the wrong explanation. Take a row with a clear pixel, then 0x800000FF, two pixels of kBlue and one of kBlack, walked from (0,0) with length 5. The first loop stops at i equal to 1 because the alpha is 0x80. The second loop does not advance because the pixel is not kBlue, so width is 0. The present warning is "no frame from (0,0) on", although two solid blue pixels follow. Anyone reading that would probably look for a missing frame or a wrong start coordinate, not for an edge that has slipped off the pixel grid.

The same text covers a third situation. With a clear pixel and two blue ones and length 3, the second loop runs to the end, so width is 2 and i equals length. There is a frame, but its inner edge is not reached within the walk. The present code again says that there is no frame.

I therefore split the combined condition at the points where each fact becomes known. If the first loop uses up length, there really is no frame, and the existing text fits. If the loop stops earlier, p is the first visible pixel, and it must be kBlue; otherwise the warning gives its coordinates and its colour through describe. Only then do I count the width, and if the walk ends inside the blue, the warning says that there is no inner edge within that many pixels. For the two rows above, the new warnings are "(1,0) where the frame begins is #800000ff" and "no inner edge of the frame within 3 pixels of (0,0)". Both rows still return -1.

The obvious smaller repair would be to move the outside check up or to shift its offset by one. That would keep a computed position for a pixel that the walk is already standing on once the transparent run ends. Testing p directly is simpler, and it needs neither the bounds check nor the arithmetic with width. I word the message as "where the frame begins" and not as "blurred", because the pixel might also be a plain wrong colour, such as black with no frame in front of it, and the printed value settles which it is.

The set of accepted rows must not move, since this walk judges the rendered icons. A width of 0 with i below length is the same condition as a first visible pixel other than kBlue, and i equal to length is rejected after either loop, as it is now. The dropped check only ever saw a transparent pixel or a point off the image, provided that the walk starts at an edge, which is what the function's comment requires. The check of the pixel inside the frame stays as it is, including the looser rule for a lamp close to the frame. A crisp row of two clear pixels, two blue and one black returns 2 under both the present and the new lines.

A check that could never fail went unnoticed because nothing exercises the walk on a picture that is known to be bad. Good icons can only show that the walk accepts good input. I could sample more columns and rows of the real icons instead, but that would not show whether a blend is recognised, and it would rest on details of the artwork that I would first have to verify. Rows of pixels drawn in the test have known contents, so their expected results follow from frameWidth alone.

The rows should cover three accepted cases: a crisp frame with a margin, a frame that starts at the first pixel, and a lamp right beside the frame when blackAfter is false. The rejected cases are the same lamp when blackAfter is true, a blend at the outer edge, a blend at the inner edge, no frame at all, and no inner edge. The lamp pair matters because the same pixels must give 1 or -1 depending only on blackAfter.

For the rejected rows, checking -1 alone would not be enough, because the present code already returns that. What has to be pinned is the wording, so each of these rows carries its expected warning and passes it to QTest::ignoreMessage, which also makes the test fail if that message does not arrive. The pictures use Format_ARGB32, so that half-transparent values are read back exactly as written. The new cases stand ahead of crispAtEverySize, so a fault in the walk itself shows up before any verdict on an icon.

@@ -1,7 +1,8 @@
 // The theme icons rendered from resources/tempolumen.svg at build time: every size the icon
 // theme asks for, and crisp at each: the frame's outer and inner edges lie on pixel boundaries
 // (no pixel on them is a blend), the frame is as wide on opposite sides, and the lamps keep their
-// colours.
+// colours. The walk that measures the frame is itself tried on rows of pixels drawn by hand, so
+// that a blurred edge is known to be noticed and named.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr QRgb kBlue = 0xFF0000FF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kLime = 0xFF00FF00;
+// Nothing at all, and the frame's blue blended with that and with the black panel.
+constexpr QRgb kClear = 0x00000000, kBlueOnClear = 0x800000FF, kBlueOnBlack = 0xFF000080;
 
 // Design units (the picture's 32 x 32 view box) to pixels.
 int at(double units, int size) {
@@ -20,26 +23,39 @@
     return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
+// A picture one pixel high, made of these pixels.
+QImage drawnRow(const QList<QRgb>& pixels) {
+    QImage row(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x) {
+        row.setPixel(x, 0, pixels.at(x));
+    }
+    return row;
+}
+
 // From an edge inwards: transparent pixels, then the frame; returns the frame's width in pixels,
-// or -1 after a failed check. `step` walks from the edge inwards.
+// or -1 after a failed check, with a warning that says which. `step` walks from the edge inwards.
 int frameWidth(const QImage& icon, QPoint from, QPoint step, int length, bool blackAfter) {
     QPoint p = from;
     int i = 0;
     for (; i < length && qAlpha(icon.pixel(p)) == 0; ++i, p += step) {
     }
+    if (i == length) {
+        qWarning("no frame from (%d,%d) on", from.x(), from.y());
+        return -1;
+    }
+    // Were the frame's outer edge blurred, the first visible pixel would be a blend.
+    if (icon.pixel(p) != kBlue) {
+        qWarning("(%d,%d) where the frame begins is %s", p.x(), p.y(),
+                 qPrintable(describe(icon.pixel(p))));
+        return -1;
+    }
     int width = 0;
     for (; i < length && icon.pixel(p) == kBlue; ++i, p += step) {
         ++width;
     }
-    if (i == length || width == 0) {
-        qWarning("no frame from (%d,%d) on", from.x(), from.y());
-        return -1;
-    }
-    // The pixel where the frame's outer edge would be blurred lies just outside it.
-    const QPoint outside = p - step * (width + 1);
-    if (icon.rect().contains(outside) && qAlpha(icon.pixel(outside)) != 0) {
-        qWarning("(%d,%d) outside the frame is %s", outside.x(), outside.y(),
-                 qPrintable(describe(icon.pixel(outside))));
+    if (i == length) {
+        qWarning("no inner edge of the frame within %d pixels of (%d,%d)", length, from.x(),
+                 from.y());
         return -1;
     }
     // Inside: the black panel; where a lamp comes within a pixel of the frame, at least no blue.
@@ -57,6 +73,42 @@
     Q_OBJECT
 
 private slots:
+    // frameWidth() itself: what it accepts, and what it says of a row that it does not.
+    void frameWidthOnDrawnRows_data() {
+        QTest::addColumn<QList<QRgb>>("pixels");
+        QTest::addColumn<bool>("blackAfter");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("crisp") << QList<QRgb>{kClear, kClear, kBlue, kBlue, kBlack} << true << 2
+                               << QString();
+        QTest::newRow("no margin") << QList<QRgb>{kBlue, kBlack} << true << 1 << QString();
+        QTest::newRow("lamp beside") << QList<QRgb>{kBlue, kRed} << false << 1 << QString();
+        QTest::newRow("lamp for panel") << QList<QRgb>{kBlue, kRed} << true << -1
+                                        << QStringLiteral("(1,0) inside the frame is #ffff0000");
+        QTest::newRow("blurred outer edge")
+            << QList<QRgb>{kClear, kBlueOnClear, kBlue, kBlue, kBlack} << true << -1
+            << QStringLiteral("(1,0) where the frame begins is #800000ff");
+        QTest::newRow("blurred inner edge")
+            << QList<QRgb>{kClear, kBlue, kBlue, kBlueOnBlack, kBlack} << true << -1
+            << QStringLiteral("(3,0) inside the frame is #ff000080");
+        QTest::newRow("no frame") << QList<QRgb>{kClear, kClear, kClear} << true << -1
+                                  << QStringLiteral("no frame from (0,0) on");
+        QTest::newRow("no inner edge")
+            << QList<QRgb>{kClear, kBlue, kBlue} << true << -1
+            << QStringLiteral("no inner edge of the frame within 3 pixels of (0,0)");
+    }
+    void frameWidthOnDrawnRows() {
+        QFETCH(QList<QRgb>, pixels);
+        QFETCH(bool, blackAfter);
+        QFETCH(int, width);
+        QFETCH(QString, warning);
+        const QImage row = drawnRow(pixels);
+        if (!warning.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        }
+        QCOMPARE(frameWidth(row, {0, 0}, {1, 0}, row.width(), blackAfter), width);
+    }
+
     void crispAtEverySize_data() {
         QTest::addColumn<int>("size");
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
